The main window's close test makes a single attempt to close in each case, and it never answers No to Quit. A window that stayed open after a refused Quit but then closed without asking, losing the user's chance to save, would still pass. Please cover a close that is refused and then tried again the other way: the close box after a refused Quit, and Quit after a refused close box. Each attempt has to ask its question once and leave the window, recovery copy, working folder and page as its answer demands.

The test runs three cases, and each one is a name, a way of closing and an answer. For each case it builds a fresh TestApp, announces one kQuitQuestion with that answer, closes the window once and checks the outcome. Two things are therefore untested. There is no row where How::QuitRow is answered No, and no window ever receives a second close, because the loop moves on to another TestApp after the first.

The second gap matters more, because the main window carries state from one close to the next. TForm1 has an mCloseAgreed flag, which records that the close was already agreed to so that the close box does not repeat the question. If a refused Quit ever set that flag, the window would stay open and look right, yet the next click on the close box would close it over unsaved changes without a word. No case with a single attempt can notice that, since the harm only shows on the attempt after the refusal.

I want each case to hold a list of attempts instead of one attempt. A Step keeps the two fields Case has today, how and answer, and Case holds a std::vector of them, so the existing three rows become lists of one step with the same names and the same meaning. The alternative is a separate test for the refused close, but it would have to repeat the page setup and the same six checks. The existing table already describes what must hold after a close for a given way and answer, and that description applies unchanged to every attempt in a sequence.

Two rows are new. In the first, the close box is answered No and then Quit is answered Yes. In the second, Quit is answered No and then the close box is answered Yes. Crossing the two ways is deliberate, because the question is probably asked from two places, the menu handler and the close event, and a leak between them is the likelier fault. The second row also supplies the refused Quit that the table lacks, since all the checks run after its first step too.

Take the row with the refused Quit. Under the present lines the nearest input is How::QuitRow with true, which expects a hidden window, an existing recovery file and a removed folder, and then ends. Under the new lines the first step has answer false, so the test expects form.isVisible() to be true, no file at recovery, the folder still there and graphicCount still 1. The second step then announces the question again with true. It expects form.close() to return true, the window to be hidden, the recovery file to exist and the folder to be gone.

The question has to be announced inside the inner loop, one expectation immediately before each attempt. ScriptedPrompter fails the test on a prompt nobody expected, so a close that asks twice is caught. allShown() after each step catches the opposite fault, a close that does not ask at all. If both answers were announced up front, the check after the first step could not require an empty queue, and the test would lose the guarantee of one question per attempt.

The order of steps has one constraint: Yes ends the sequence, since the window is closed and its folder removed after it. Both new rows respect that. Setting pageChanged once before the steps is enough, because No is supposed to leave the page as it was. If a refusal did clear the flag, the second question would probably not come, and allShown() would report it, which is a fault worth catching.

With two attempts under one case name, c.name alone no longer says which attempt failed. A SCOPED_TRACE with the answer settles that, because the steps within each new row differ in their answer. The checks themselves keep their conditions and only read the answer from the step. The comment above the test should also say that a refused close is asked about again, as that is now part of what it pins down.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kv::pixels;
 using namespace kv::base;
 using namespace kv::page;
@@ -26,15 +28,20 @@
 
 // The window's close box (title-bar X, the window manager's close key) asks what Quit
 // asks about a changed page; Yes closes as Quit does, keeping the recovery copy, and No
-// leaves the window and the page as they were.
+// leaves the window and the page as they were, so the next close, whichever way it comes,
+// asks again.
 TEST(MainWindowClose, TheCloseBoxAsksAsQuitDoes)
 {
     enum class How { CloseBox, QuitRow };
-    struct Case { const char* name; How how; bool answer; };
+    struct Step { How how; bool answer; };
+    // The closes tried on one window, in order; a Yes can only be the last.
+    struct Case { const char* name; std::vector<Step> steps; };
     const Case cases[] = {
-        {"close box, No", How::CloseBox, false},
-        {"close box, Yes", How::CloseBox, true},
-        {"Quit, Yes", How::QuitRow, true},
+        {"close box, No", {{How::CloseBox, false}}},
+        {"close box, Yes", {{How::CloseBox, true}}},
+        {"Quit, Yes", {{How::QuitRow, true}}},
+        {"close box, No, then Quit, Yes", {{How::CloseBox, false}, {How::QuitRow, true}}},
+        {"Quit, No, then close box, Yes", {{How::QuitRow, false}, {How::CloseBox, true}}},
     };
     for (const Case& c : cases) {
         TestApp t;
@@ -52,17 +59,20 @@
         app.lifecycle.pageChanged = true;
         const QString recovery = app.paths.programDataDir + "RecoveryProject.kvp";
 
-        // Asked once, whichever way the close came.
-        t.prompter.expectWarningYesNo(kQuitQuestion, c.answer);
-        if (c.how == How::CloseBox)
-            EXPECT_EQ(form.close(), c.answer) << c.name;
-        else
-            RunMenuCommand(app, form, CommandId::NewQuit);
-        EXPECT_TRUE(t.prompter.allShown()) << c.name;
-        EXPECT_EQ(form.isVisible(), !c.answer) << c.name;
-        EXPECT_EQ(QFile::exists(recovery), c.answer) << c.name;
-        EXPECT_EQ(QDir(folder.path()).exists(), !c.answer) << c.name;
-        EXPECT_EQ(app.page.graphicCount, 1) << c.name;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.answer ? "answered Yes" : "answered No");
+            // Asked once for each close, whichever way it came.
+            t.prompter.expectWarningYesNo(kQuitQuestion, step.answer);
+            if (step.how == How::CloseBox)
+                EXPECT_EQ(form.close(), step.answer) << c.name;
+            else
+                RunMenuCommand(app, form, CommandId::NewQuit);
+            EXPECT_TRUE(t.prompter.allShown()) << c.name;
+            EXPECT_EQ(form.isVisible(), !step.answer) << c.name;
+            EXPECT_EQ(QFile::exists(recovery), step.answer) << c.name;
+            EXPECT_EQ(QDir(folder.path()).exists(), !step.answer) << c.name;
+            EXPECT_EQ(app.page.graphicCount, 1) << c.name;
+        }
     }
 }
 
